The HTML converter's character array should cost no offset storage for a text in which every character is a single code unit. Today that holds for plain ASCII, but a non-ASCII text such as Chinese or accented Latin prose fills a full offset list and keeps its memory for the array's lifetime. Large documents waste memory this way. Indices, offsets and search results must stay the same.

The `Characters` constructor returns early when the text is plain ASCII without "\r\n". Any other text goes through `m_starts.reserve(n + 1)` and gets one offset per character. Only at the end does the constructor compare `m_starts.size()` with `n`, find that each character is one code unit, and call `m_starts.clear()`. The class promises that such a text stores no offsets at all, but `QList::clear()` on an unshared list preserves its capacity. The array reports itself as simple and still owns room for at least `n + 1` values of type `qsizetype`. The tokenizer keeps its array as a member, so that memory probably stays allocated for the whole conversion.

Take "日本語", where `n` is 3. The present code reserves four entries, appends 0, 1 and 2, sees that the size equals `n` and clears the list, which leaves at least 32 bytes allocated on a 64-bit build. For a text of a million such characters that is about 8 MB, several times the UTF-16 text itself. With the new code neither text touches the list.

Replacing `clear()` with an assignment of an empty list, or adding `squeeze()`, would release the memory afterwards. The constructor would still allocate and fill the complete list only to throw it away, so the peak would be unchanged. I prefer to store nothing until it is needed. As long as all characters so far are one code unit long, a character's index equals its offset, so the skipped entries can be rebuilt at any time. When the first longer character appears, I reserve the list, write the offsets 0 up to that character's start, and append normally from then on. If no longer character appears, `m_starts` is never touched and the array is simple without a final comparison.

The result for mixed text has to stay identical. For "abe" followed by U+0301 and "c", `n` is 5 and the present code produces 0, 1, 2, 4, 5. In the new code "a" and "b" store nothing. The two-unit character at offset 2 makes the list start with 0 and 1 and then take 2. "c" adds 4, and the closing length adds 5. If the long character comes first, as with a leading "\r\n", there is nothing to fill in and the list simply starts with 0. Reserving `n` entries is enough, because a text with at least one longer character has at most `n - 1` characters, plus the final length. The closing entry must be appended only when the list is in use, since a lone entry would make a simple text look otherwise.

A test should pin down that "日本語" is simple with size 3, and that the mixed text above has size 4 with character starts 0, 1, 2 and 4. It should also cover a longer character at the very start and at the very end. The retained capacity itself is private, so checking it would take allocation counting or a memory profile.

@@ -128,11 +128,24 @@
     if (simple)
         return;
 
-    m_starts.reserve(n + 1);
+    // Offsets are stored only once a character longer than one code unit turns up: until then the index
+    // of a character is its offset, and a text without such a character must not allocate the list.
+    const auto appendCharacter = [this, n](qsizetype offset, qsizetype length) {
+        if (m_starts.isEmpty()) {
+            if (length == 1)
+                return;
+            // At most n - 1 characters, as this one is longer than a code unit, and the text's length.
+            m_starts.reserve(n);
+            for (qsizetype k = 0; k < offset; ++k)
+                m_starts.append(k);
+        }
+        m_starts.append(offset);
+    };
+
     qsizetype i = 0;
     while (i < n) {
         if (isAscii(units[i]) && (i + 1 == n || (isAscii(units[i + 1]) && isAsciiBoundary(units[i], units[i + 1])))) {
-            m_starts.append(i);
+            appendCharacter(i, 1);
             ++i;
             continue;
         }
@@ -145,16 +158,14 @@
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data() + i, end - i);
         qsizetype clusterStart = 0;
         for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
-            m_starts.append(i + clusterStart);
+            appendCharacter(i + clusterStart, next - clusterStart);
             clusterStart = next;
         }
         i = end;
     }
-    if (m_starts.size() == n) {
-        m_starts.clear();
-        return;
-    }
-    m_starts.append(n);
+    // Still empty when every character is one code unit: the array is simple.
+    if (!m_starts.isEmpty())
+        m_starts.append(n);
 }
 
 std::optional<qsizetype> Characters::indexAtOffset(qsizetype offset) const
